The refused-input tests hand the program named pipes and /dev/zero, and rely on a ten-second check to notice a program that opens one and never finishes. That check comes only after the runs have ended, so such a program would hang the test instead of failing it. We want the body-file and template runs to end by themselves or be stopped after ten seconds, with a failure that says so and names the input. What is expected of refused inputs stays as it is. The time limit should also have its own test.

The comment on `Fifo` promises that a program which opens the pipe for reading would wait, and that the time limits below catch this. The second half is not true. The limit is an `EXPECT_LT` on the elapsed time, as at the end of the template test, and it is evaluated after the runs have returned. `Run` passes no kill time to `RunProgram`, so it waits for the child however long that takes. A program that blocks on the pipe therefore never lets the test reach the comparison.

Take the row that passes a FIFO as `--body-file`, and suppose the program one day opens the file before checking its type. Under the present lines `Run` blocks, nothing is printed for that row, and the test stands still until something outside it gives up. Under the new lines the child is killed after ten seconds, `RunWithinLimit` records a failure saying that the program was still running, and it returns -1. The `EXPECT_EQ` against 2 then fails as well and prints the offending argument. With the program refusing the FIFO as it should, the status is 2 in both cases.

`RunProgram` does have a `killAfter` parameter, which looks like the ready answer. It sleeps for the whole period before killing, even when the child ended at once. Ten seconds for each row would make the test slow and would break its own overall limit, while a short period could kill a healthy run on a busy machine. I need a wait that returns as soon as the child ends and kills it only at the deadline.

So I put `WaitAtMost` in the fixture. It polls with `waitpid` and `WNOHANG` every 5 ms, which adds a few milliseconds at most to a normal run. When the deadline has passed and the child is still running, it calls `KillChild`, then collects the child with `WaitChild` so that no zombie is left, and returns `std::nullopt`. An ended child gives its exit status, or -1 when a signal ended it, which is the convention `WaitChild` already follows. Keeping `std::nullopt` apart from -1 lets the caller tell a timeout from a crash.

`RunWithinLimit` builds on that and on `Start`, which gives the program the same home folder, clock and arguments as `Run` does. `Start` appends to its output files, so each run gets a fresh `TempDir` for them; otherwise the standard error of an earlier row could satisfy the search for a later one. The folder is separate from the example folder, so the comparisons of `Snapshot` are not disturbed. Afterwards `stdout_` and `stderr_` are filled as before, and the existing message checks read them unchanged. They are filled after a timeout too, so whatever the program managed to say is still there for the failure output.

I choose ten seconds for a single run because the template test already allows ten seconds for all of its runs together. A run that reaches the new limit would have failed that comparison anyway, so the limit rejects nothing that passes today. The `EXPECT_LT` stays, because several slow runs can still add up to more than ten seconds without any one of them being killed.

I use the bounded run only where an input can block or never end: the loop over the body-file rows and the two template runs, dry and real. Some rows in that loop name ordinary files, but they share the one call and lose nothing by it. Runs given inline text keep using `Run`, since there is no pipe or device for them to wait on. I also prefer a separate name to hiding the base class's `Run`, so that a reader can see at the call which runs are bounded.

A limit that never fires in a healthy tree could be broken without anyone noticing, so it gets a test of its own. The shell is told to read a line from an unwritten pipe, and it blocks while opening it. `WaitAtMost` with 300 ms must return no status, and the whole wait must stay below ten seconds. That also confirms the assumption behind `Fifo`, that opening such a pipe really does wait.

The same test starts a shell that runs `exit 7` and expects 7 back. Without it, a `WaitAtMost` that always killed the child or lost its status would pass the first half. The generous `kRunLimit` is used there, so a slow machine does not turn a correct result into a failure.

Polling needs `sys/wait.h`, and the helpers need the headers for `std::optional`, `std::this_thread` and `std::vector`, so I include them directly. `Fifo` already depends on `mkfifo`, so `waitpid` does not narrow the systems on which these tests can be built. The comment on `Fifo` now names the helper that does the catching, and the fixture's description mentions the bounded runs.

@@ -3,11 +3,15 @@
 // name that would reach another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "example_folder.h"
 #include "settings/profile.h"
@@ -18,8 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fixture over the example folder that adds a before-and-after picture of its files and a way to
-// put named pipes beside it.
+// Fixture over the example folder that adds a before-and-after picture of its files, a way to put
+// named pipes beside it, and runs that are killed when they do not end.
 class RefusedInputs : public ExampleFolder {
   protected:
     // Maps every path under the example folder to its bytes, with non-regular entries mapped to an
@@ -33,8 +37,38 @@
         }
         return files;
     }
+    // How long one run may take before it is killed.
+    static constexpr std::chrono::seconds kRunLimit = 10s;
+
+    // The exit status of `child` (-1 when a signal ended it) as soon as it ends; std::nullopt when
+    // it was still running after `limit` and had to be killed.
+    static std::optional<int> WaitAtMost(Child child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillChild(child);
+                WaitChild(child);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Run for inputs that could keep the program waiting or reading for ever: past kRunLimit the
+    // test fails and the status is -1.
+    int RunWithinLimit(const std::vector<std::string>& args) {
+        const TempDir streams;  // fresh each time, as Start appends to its files
+        const std::string base = streams / "run";
+        const std::optional<int> status = WaitAtMost(Start(args, base), kRunLimit);
+        stdout_ = ReadBytes(base + ".out");
+        stderr_ = ReadBytes(base + ".err");
+        if (!status) ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+        return status.value_or(-1);
+    }
     // Makes a named pipe in outputs_ and returns its path. With no writer, a program that opened
-    // it for reading would wait, which the time limits below catch.
+    // it for reading would wait, which RunWithinLimit catches.
     std::string Fifo(const std::string& name) {
         const std::string path = outputs_ / name;
         ::mkfifo(path.c_str(), 0644);
@@ -60,7 +94,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [arg, why] : rows) {
         // Each row must end with the usage status 2 and its reason on stderr.
-        EXPECT_EQ(Run({"generate", "--title", "t", arg}), 2) << arg;
+        EXPECT_EQ(RunWithinLimit({"generate", "--title", "t", arg}), 2) << arg;
         EXPECT_NE(stderr_.find(why), std::string::npos) << arg << "\n" << stderr_;
     }
     // Bytes that are not valid UTF-8 are refused with status 2 also when given straight as --body
@@ -83,16 +117,28 @@
         ASSERT_TRUE(WriteProfileString(dir_ / "example.ini", "FILEPATH", "TEMPLET", templet));
         // Taken after example.ini is rewritten, so only the run itself is compared.
         const auto before = Snapshot();
-        EXPECT_EQ(Run({"generate", "--dry-run", "--title", "t", "--body", "b"}), 1) << templet;
+        EXPECT_EQ(RunWithinLimit({"generate", "--dry-run", "--title", "t", "--body", "b"}), 1)
+            << templet;
         EXPECT_NE(stderr_.find("not a regular file"), std::string::npos) << stderr_;
         EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Run({"generate", "--title", "t", "--body", "b"}), 1) << templet;
+        EXPECT_EQ(RunWithinLimit({"generate", "--title", "t", "--body", "b"}), 1) << templet;
         EXPECT_NE(stderr_.find("テンプレート開けないよ？: テンプレート開けない\n" + templet +
                                ": not a regular file\n"),
                   std::string::npos)
             << stderr_;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The limit itself, on a shell that does what the program must not: open a pipe nobody writes to.
+TEST_F(RefusedInputs, AProgramWaitingOnAPipeIsKilledAtTheLimit) {
+    const std::string pipe = Fifo("unwritten-fifo");
+    const auto start = std::chrono::steady_clock::now();
+    const Child waiting = StartChild({"/bin/sh", "-c", "read line < \"$1\"", "sh", pipe});
+    EXPECT_FALSE(WaitAtMost(waiting, 300ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // One that ends by itself is not killed and keeps its own status.
+    EXPECT_EQ(WaitAtMost(StartChild({"/bin/sh", "-c", "exit 7"}), kRunLimit).value_or(-1), 7);
 }
 
 TEST_F(RefusedInputs, ASetNameReachingAnotherFolderIsNeverOpened) {
